The dispatch benchmark compares `IDispatch::Invoke` with the vtable only for reading `TransactionRecordNumber`, a LONG that is simply copied out. Most of the form's properties are strings, where each read also allocates a text that the client must free, so the one printed ratio says little about them. Please have the benchmark also compare a read of the string property `Subject`, with the text freed on both paths. Print its two medians and their ratio after the existing figures, whose lines stay as they are. A string read that fails or returns a text of the wrong length should end the run as a failed call.

The benchmark resolves one name, `TransactionRecordNumber`, and reads that property through the vtable and through `Invoke`. It then prints two medians and a ratio. The property is a LONG, so a vtable read does hardly anything beyond the call itself. That makes the ratio close to the worst case for `Invoke`, because there is almost no work in the getter to set against the overhead of dispatching.

Most properties of the form interfaces are BSTRs, and by COM convention each getter hands back a newly allocated string that the caller frees. Take invented figures: if a LONG read costs 2 ns through the vtable and 50 ns through `Invoke`, the ratio is 25.000. If allocating and freeing a string adds 60 ns to both paths, the figures become 62 and 110 ns, and the ratio is about 1.774. The extra 48 ns is the same in both cases, but the conclusion about automation clients is very different, and today's output only offers the first one.

I choose `Subject` because it is an ordinary get/put string on the base form interface, so `INA_Form7` inherits it and no `QueryInterface` is needed. The benchmark writes a text to it before timing, since an unset property might come back as a null or empty BSTR and measure no real allocation. The text is "Statement for record 1001", which is 25 characters long. `SysStringLen` gives that length before the BSTR is freed, and `put_Subject` leaves ownership with the caller, so freeing it straight after the call is right.

The DISPID of `Subject` needs its own `GetIDsOfNames` call. It is tempting to put both names into the existing `names` array and ask for two identifiers, but `GetIDsOfNames` treats every name after the first as a parameter of the first member, so that would fail. A second call with its own one-element array is correct. If either lookup fails, the program prints the existing message about missing type information and returns 1, which still fits, because the name should come from the same type library.

Ownership needs the most care inside the timed lambdas. On the vtable side, `text` is declared as null within the lambda, so a failing getter cannot leave an old pointer there to be freed twice, and `SysFreeString` accepts null. On the `Invoke` side, `VariantInit` runs before each call and `VariantClear` after it, so the BSTR in `result` is released on every iteration. Without that, a long run would leak one string per call and the two sides would no longer do comparable work. The LONG read needs no such step, because a VT_I4 variant owns nothing.

Both string lambdas check their result through the existing `failed` flag. I compare lengths rather than contents: `SysStringLen` reads the stored length in constant time, so the check adds little to the figures, and it is the same on both sides. The `Invoke` side tests `result.vt` against `VT_BSTR` before it touches `bstrVal`, so a variant of another type is not misread as a string. For example, if `put_Subject` did not take effect and the getter returned an empty text, the length would be 0 instead of 25 and the program would print "a call failed" and return 1. Under the present lines such a fault in a string property goes unnoticed, because no string is read.

Printing a second comparison means the same three lines with another member name. Rather than copy the `printf` calls, I move them into a small function, `PrintComparison`, that takes the member name, the two medians and the batch sizes. The format strings stay the same apart from the name becoming `%s`, so the lines for `get_TransactionRecordNumber` keep their exact wording and still come first. The lines for `get_Subject` follow, and each ratio stands directly beneath its own pair of medians.

I keep the number of calls and repetitions shared between the two properties, so the figures remain comparable and the quick mode covers the string read without a setting of its own. The price is a longer run, since two more measurements are taken, each with allocations in its loop. The opening comment speaks of a single property read, so it has to describe both properties.

The program's own checks are the natural test here. A quick run should exit with 0 and print six result lines, three for each member, with the number first. What still has to be confirmed on a Windows machine is that the type library publishes the property under the name `Subject`, which the getter's name makes very probable.

@@ -1,6 +1,7 @@
-// Windows only (Google Benchmark is not built for MinGW): a property read of the form through
-// IDispatch::Invoke against the same read through the vtable, with the form from parcelon.dll
-// (whose type library serves Invoke). A minimal harness of its own: each figure is the median of
+// Windows only (Google Benchmark is not built for MinGW): property reads of the form through
+// IDispatch::Invoke against the same reads through the vtable, with the form from parcelon.dll
+// (whose type library serves Invoke). The properties read are a LONG, and a BSTR that is allocated
+// and freed on every read. A minimal harness of its own: each figure is the median of
 // five repetitions of a timed batch of calls, printed side by side with their ratio, as
 // CompareWith prints them. `--quick` runs one short repetition: it shows that it still runs.
 #include <algorithm>
@@ -29,6 +30,15 @@
   return perCall[perCall.size() / 2];
 }
 
+// Prints the medians of the two ways to call `member`, in nanoseconds per call, and their ratio.
+void PrintComparison(const char* member, double vtable, double invoke, int repetitions, int calls) {
+  std::printf("median %s through the vtable = %.3f ns (%d repetitions of %d calls)\n",
+              member, vtable, repetitions, calls);
+  std::printf("median %s through IDispatch::Invoke = %.3f ns (%d repetitions of %d calls)\n",
+              member, invoke, repetitions, calls);
+  std::printf("ratio Invoke / vtable = %.3f\n", invoke / vtable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +59,16 @@
   OLECHAR name[] = L"TransactionRecordNumber";
   LPOLESTR names[] = {name};
   DISPID id = 0;
-  if (FAILED(form->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+  const BSTR subject = SysAllocString(L"Statement for record 1001");
+  const UINT subjectLength = SysStringLen(subject);
+  form->put_Subject(subject);
+  SysFreeString(subject);
+  OLECHAR subjectName[] = L"Subject";
+  LPOLESTR subjectNames[] = {subjectName};
+  DISPID subjectId = 0;
+  // One call per name: GetIDsOfNames takes further names as parameters of the first.
+  if (FAILED(form->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ||
+      FAILED(form->GetIDsOfNames(IID_NULL, subjectNames, 1, 0, &subjectId))) {
     std::printf("no type information for the form\n");
     return 1;
   }
@@ -64,15 +83,25 @@
     failed |= FAILED(form->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)) ||
               result.lVal != 1001;
   });
+  // Each read frees its text, as a client must, so both figures include the allocation and the free.
+  // Only the length is checked, which costs the same small time on both sides.
+  const double vtableText = MedianNanoseconds(repetitions, calls, [&] {
+    BSTR text = nullptr;
+    failed |= FAILED(form->get_Subject(&text)) || SysStringLen(text) != subjectLength;
+    SysFreeString(text);
+  });
+  const double invokeText = MedianNanoseconds(repetitions, calls, [&] {
+    VariantInit(&result);
+    failed |= FAILED(form->Invoke(subjectId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)) ||
+              result.vt != VT_BSTR || SysStringLen(result.bstrVal) != subjectLength;
+    VariantClear(&result);
+  });
   if (failed || value != 1001) {
     std::printf("a call failed\n");
     return 1;
   }
-  std::printf("median get_TransactionRecordNumber through the vtable = %.3f ns (%d repetitions of %d calls)\n",
-              vtable, repetitions, calls);
-  std::printf("median get_TransactionRecordNumber through IDispatch::Invoke = %.3f ns (%d repetitions of %d calls)\n",
-              invoke, repetitions, calls);
-  std::printf("ratio Invoke / vtable = %.3f\n", invoke / vtable);
+  PrintComparison("get_TransactionRecordNumber", vtable, invoke, repetitions, calls);
+  PrintComparison("get_Subject", vtableText, invokeText, repetitions, calls);
   form.Reset();
   factory.Reset();
   CoUninitialize();
